After playing a level's games, the benchmark puts every recorded estimate time in full order, yet it prints just their mean, median and maximum. That work grows faster than the number of samples. Make the summary cost proportional to the sample count, with the same figures in the same output format, so long runs waste less.

At the end of each level, `tiempos` is sorted from end to end, then walked once to build `total`. The report uses three figures from it: the mean, the element at index `tiempos.size() / 2`, and the last element as the maximum. Only the middle one depends on order, and it needs a single element in its sorted place. The sort therefore does about n log n comparisons for a result that linear work can give, and n grows with the number of games requested. The estimates themselves surely dominate the run, so I expect a modest gain; it is the summary's own cost that improves.

`std::nth_element` fits this directly. It puts at `medio` exactly the value a full sort would put there, and `<algorithm>` is already in use for the sort. The loop that sums the samples can track the maximum as well, so no further pass is needed. Keeping a running total and maximum while the games are played would also work, but it would spread the summary into the code that takes the measurements, and the samples would still have to be stored for the median. A histogram would avoid the storage but make the median approximate, which I don't want.

With samples 3.0, 1.0, 2.0 and 5.0, the present code sorts them to 1.0, 2.0, 3.0, 5.0 and reports a mean of 2.75, a median of 3.0 (index 2) and a maximum of 5.0. The selection also leaves 3.0 at index 2, the total is still 11.0 and the maximum is still 5.0. With an even count, the upper of the two middle values is still the one chosen. With the single sample 4.0, all three figures are 4.0 either way.

The samples are now added in a different order, so the floating-point total can differ in its last bits. That is far below the two printed decimals, short of a value sitting right on a rounding boundary. Starting `maximo` at zero is safe because each sample is an elapsed CPU time and should not be negative. `medio` stays valid until the print because nothing grows the vector in between. A check should compare the three figures with those from a full sort, for odd and even counts and for repeated values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -174,10 +175,15 @@
             ++partidasGanadas[r.ganador];
             desvios.terminar(r.ganador);
         }
-        std::sort(tiempos.begin(), tiempos.end());
+        // Only the median needs its place in the order; one pass gives the mean and the maximum.
+        const auto medio = tiempos.begin() + static_cast<std::ptrdiff_t>(tiempos.size() / 2);
+        std::nth_element(tiempos.begin(), medio, tiempos.end());
         double total = 0;
-        for (const double t : tiempos)
+        double maximo = 0;
+        for (const double t : tiempos) {
             total += t;
+            maximo = std::max(maximo, t);
+        }
         std::printf("cpu=%s games=%d human_games=%.1f%%", qPrintable(NivelesCpu::clave(nivel)),
                     partidas, 100.0 * partidasGanadas[Lado::Humano] / partidas);
         for (const Lado a : kLados)
@@ -186,8 +192,7 @@
                         static_cast<double>(ganadas[a][Lado::Cpu]) / std::max(1, manos[a]),
                         static_cast<double>(ganadas[a][Lado::Humano]) / std::max(1, manos[a]));
         std::printf(" estimate_ms_mean=%.2f estimate_ms_p50=%.2f estimate_ms_max=%.2f\n",
-                    total / static_cast<double>(tiempos.size()), tiempos[tiempos.size() / 2],
-                    tiempos.back());
+                    total / static_cast<double>(tiempos.size()), *medio, maximo);
         desvios.imprimir();
         std::fflush(stdout);
     }
